The animation rule tests check the limits mostly from the broken side. The usual content is the only example of accepted content, and it sits well inside the limits, so a rule that became slightly too strict would go unnoticed. A missing upper bound on clip length, state speed or exit time would also pass.

Please cover content that the rules must still allow: times exactly at a clip's start and end, the other argument types, the ends of the speed and exit time ranges, AnyState as a source, and a state without a clip. Also cover values just above those three upper bounds.

The test with the usual content calls Check() without arguments and expects an empty list. The table of broken rules then makes one change at a time and expects one error at a JSON path. Together they show that typical content passes and that clearly wrong content fails. They say little about where the border between the two lies, and most of these rules are about that border.

The end of a clip shows the problem. The attack clip is 0.8 s long, its second event is at 0.6, and the broken case moves that event to 0.9. If the rule refused an event at exactly the clip's length, 0.6 would still pass and 0.9 would still fail, so every present expectation would hold. Authors do place an event or a closing key on the last instant of a clip, and animation_rules.h states the rule as times within [0, length], with both ends included. A test should pin that down.

The ranges have the opposite gap as well. Length is tried at 0, speed at -1 and exitTime at -1, all below the range. The messages quote 0.01..600 and 0..100, but no value above 600 or 100 is tried for these fields. If the upper bound stopped being enforced while the message text stayed the same, the present cases would still pass. A length of 601, a speed of 101 and an exitTime of 101 close that gap, and they fit the existing table with no new machinery. The expected texts follow the pattern of their neighbours, for example "AnimatorState.speed 101 is outside 0..100".

The accepted values need a different shape. A row in the broken-rule table carries a jsonPath and a message, and neither means anything when no error is expected. I could leave both empty and branch in the loop, but that would turn a strict check for exactly one error into one with two modes. I prefer a separate test with its own small table of file, usual text, fragment and replacement. It reuses Check and Replaced, so a fragment that no longer matches is still reported by name.

For clips, the accepted table holds a length of 600, an event at 0, an event at 0.8 and a key at 0.8. The last two equal the length, and the time and the length are written as the same decimal, so they should read back as equal values. The table also gives an event's argument as 2.5 and as "Left". The usual content uses the integer 2, while the rule's own message promises an int, a float or a string, so two of the three promised types are untested today.

For controllers, it holds a speed of 0 and of 100, and an exitTime of 0 and of 100. The exitTime of 0 needs care. The transition from Attack back to Idle relies on its exit time alone, and there is a separate rule against transitions that are taken every frame. An exit time of 0 with no condition comes close to that rule, and I do not want this case to depend on how the two interact. I therefore give that transition an AttackL condition in the same replacement, so the case tests only the lower end of the range.

Three more controller cases cover the allowed side of rules about names and modes. A state called AnyState is refused because that name stands for any state, which only makes sense if a transition may start from it, so "from": "AnyState" must be accepted. Greater is refused for the trigger, so it should be the right mode for the Float parameter Speed. A state named Rest without a clip is accepted too. The duplicate "Attack" case already adds a state without a clip, and its only expected error is the repeated name.

I leave out a length of exactly 0.01. That decimal has no exact binary form, and as a float it is slightly below the double 0.01, so the result depends on whether the range is compared before or after narrowing. The header does not settle that, and a test should not decide it by accident. The values 0, 100 and 600 are exact in both types, and NumberRange::Contains compares with >= and <=, so they are inside the range.

The new test is stricter about other files than the broken-rule test. There, a broken clip may bring errors in the controller that plays it. Here nothing is broken, so the complete list from Check must be empty. When it is not, the failure prints the first error through ToString, and SCOPED_TRACE names the file and the replacement. The loop uses EXPECT_TRUE instead of ASSERT, because nothing after it needs an element, so one refused value does not hide the others.

Two comments need to follow. The opening comment speaks only of broken rules and should say that a value on a limit is no error. The comment on the attack clip explains that 0.8 s is what the late event and the late key are measured against. It now also has to say that 0.8 s is the last time still allowed, since anyone who changes that number must change the new fragments as well. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Animation content as the loader checks it: each broken rule is one error naming the file and the
-// JSON path of the value at fault.
+// JSON path of the value at fault, and a value on the limit of a rule is no error.
 
 #include "engine/animation/animation_rules.h"
 
@@ -25,7 +25,7 @@
 constexpr const char* kIdle = R"({ "type": "AnimationClip", "length": 1, "loop": true })";
 // The cases below edit this text by exact fragments, spacing included. Changing a number or the
 // layout here means changing the matching fragments there. The length of 0.8 s is the limit that
-// the late event (0.9) and the late key (1.2) are measured against.
+// the late event (0.9) and the late key (1.2) are measured against, and the last time still allowed.
 constexpr const char* kAttack = R"({
   "type": "AnimationClip", "length": 0.8,
   "events": [ { "time": 0.3, "method": "EnableAttackBox" },
@@ -98,6 +98,44 @@
 
 TEST_F(AnimationRules, TheUsualContentHasNoErrors) { EXPECT_THAT(Check(), IsEmpty()); }
 
+TEST_F(AnimationRules, WhatTheRulesStillAllowHasNoErrors) {
+  // One edit that stays within the rules: in `file`, whose usual text is `usual`, the first `find`
+  // becomes `replace`, and no file of the content may then have an error.
+  struct Allowed {
+    const char* file;
+    const char* usual;
+    const char* find;
+    const char* replace;
+  };
+  // The limits themselves are allowed: an event or a key may fall on the clip's end (0.8 s), and a
+  // number may be either end of its range. The exit time of 0 comes with a condition, so that the
+  // case is about the range alone and not about transitions taken every frame.
+  const Allowed cases[] = {
+      // Clips.
+      {kAttackPath, kAttack, R"("length": 0.8)", R"("length": 600)"},
+      {kAttackPath, kAttack, R"("time": 0.3)", R"("time": 0)"},
+      {kAttackPath, kAttack, R"("time": 0.6)", R"("time": 0.8)"},
+      {kAttackPath, kAttack, R"("time": 0.4)", R"("time": 0.8)"},
+      {kAttackPath, kAttack, R"("argument": 2)", R"("argument": 2.5)"},
+      {kAttackPath, kAttack, R"("argument": 2)", R"("argument": "Left")"},
+      // Controllers.
+      {kControllerPath, kController, R"("speed": 1.5)", R"("speed": 0)"},
+      {kControllerPath, kController, R"("speed": 1.5)", R"("speed": 100)"},
+      {kControllerPath, kController, R"("exitTime": 1)",
+       R"("exitTime": 0, "conditions": [ { "parameter": "AttackL", "mode": "Set" } ])"},
+      {kControllerPath, kController, R"("exitTime": 1)", R"("exitTime": 100)"},
+      {kControllerPath, kController, R"("from": "Idle")", R"("from": "AnyState")"},
+      {kControllerPath, kController, R"("parameter": "AttackL", "mode": "Set")",
+       R"("parameter": "Speed", "mode": "Greater")"},
+      {kControllerPath, kController, R"("speed": 1.5 })", R"("speed": 1.5 }, { "name": "Rest" })"},
+  };
+  for (const Allowed& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << ": " << c.replace);
+    const std::vector<ContentError> errors = Check(c.file, Replaced(c.usual, c.find, c.replace));
+    EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+  }
+}
+
 TEST_F(AnimationRules, EachBrokenRuleIsOneErrorAtItsPath) {
   // One edit and its outcome: in `file`, whose usual text is `usual`, the first `find` becomes
   // `replace`, and the single error expected sits at `jsonPath` with `message` somewhere in its
@@ -118,6 +156,8 @@
       // Clips.
       {kAttackPath, kAttack, R"("length": 0.8)", R"("length": 0)", "/length",
        "AnimationClip.length 0 is outside 0.01..600"},
+      {kAttackPath, kAttack, R"("length": 0.8)", R"("length": 601)", "/length",
+       "AnimationClip.length 601 is outside 0.01..600"},
       {kAttackPath, kAttack, R"("time": 0.6)", R"("time": 0.9)", "/events/1/time",
        "an event at 0.9 s is past the clip's end (0.8 s)"},
       {kAttackPath, kAttack, R"("time": 0.3)", R"("time": -0.1)", "/events/0/time",
@@ -155,10 +195,14 @@
        "'AnyState' stands for any state"},
       {kControllerPath, kController, R"("speed": 1.5)", R"("speed": -1)", "/states/1/speed",
        "AnimatorState.speed -1 is outside 0..100"},
+      {kControllerPath, kController, R"("speed": 1.5)", R"("speed": 101)", "/states/1/speed",
+       "AnimatorState.speed 101 is outside 0..100"},
       {kControllerPath, kController, R"("name": "Grounded")", R"("name": "Speed")", "/parameters/2/name",
        "the parameter 'Speed' is declared twice"},
       {kControllerPath, kController, R"("exitTime": 1)", R"("exitTime": -1)", "/transitions/1/exitTime",
        "AnimatorTransition.exitTime -1 is outside 0..100"},
+      {kControllerPath, kController, R"("exitTime": 1)", R"("exitTime": 101)", "/transitions/1/exitTime",
+       "AnimatorTransition.exitTime 101 is outside 0..100"},
       {kControllerPath, kController, R"("hasExitTime": true)", R"("hasExitTime": false)", "/transitions/1/conditions",
        "taken every frame"},
       {kControllerPath, kController, R"("exitTime": 1)", R"("exitTime": 1, "duration": 0.2)", "/transitions/1/duration",
